When the command tree is built for one top-level command and one word after it, that word is taken for a subcommand without any check. If it is not one, as with `help` in `adb help shell` or an option typed first, the tree for `adb` or `mcp` comes back with its subcommands as bare names, so their arguments are missing from help and from parsing. In that case the chosen command should be declared in full. A word that does name a subcommand should still get the small, quick tree, and the other top-level commands should stay bare.

`Commands::add_arguments` has a shortcut for families that can build one subcommand at a time. When `only` matches the row, `only_sub` has a value and the row has an `add_arguments_of` pointer, the loop calls `add_arguments_of` with `*only_sub` and takes whatever comes back. Nothing there asks whether the word names a subcommand of that family. The comment above the function even speaks of "a name in `only_sub`", as if that were guaranteed.

The contract of `add_arguments_of` is that the named subcommand gets its arguments, while the others have their name and summary. If the word matches none of them, all of them fall in the second group. The result looks like a complete family when listed, but no subcommand in it has any arguments. That is worse than a visible failure, because the tree is well formed and simply wrong.

The word most likely to cause this is `help`. The automatic `help` subcommand belongs to the finalized view of the tree, so it is not among the subcommands that a family declares. The startup code asks `builds_one_subcommand` when another argument follows the command, and it probably passes that next argument on as `only_sub`. Whether it filters some words first still has to be checked. Even if it does, this function accepts any string and should give a usable tree for it.

Take `only = "adb"` and `only_sub = "help"`, which is what `adb help shell` would lead to. Under the present lines the first branch runs, `add_arguments_of` looks for `help`, and `shell` comes back as a name with a summary. Help for `shell` then has no options to print. Under the new lines the same call is made first, the result has no subcommand named `help`, and the row's `add_arguments` builds the family in full, so `shell` has its arguments. With `only_sub = "shell"` the result does contain `shell`, and it is returned exactly as today.

I put the decision in a small function, `build_whole`, which takes the row, the started command and the optional word. It tries the one-subcommand builder, looks at what that builder declared, and falls back to `add_arguments` if the word is not there. The loop then only decides whether a row is built or stays bare. Checking the result needs no second list of subcommand names, which would have to be kept in step with the families. It relies only on the bare subcommands still being present under their names, which is what `add_arguments_of` promises.

One alternative is to treat `help` as a special case in the condition. That would leave the same hole for an option typed before the subcommand, such as a global one, where the following word is `-d` or similar. Another is to make `builds_one_subcommand` stricter, but it receives only the command's name and cannot judge the word after it. Fixing each family's `add_arguments_of` would spread one rule over two places outside this table.

The comparison is on the exact name, not through `find_subcommand`, which also accepts aliases. If a word were an alias, the family's builder might compare only names and leave that subcommand bare, and an alias-aware check would then approve a tree that is still wrong. With the exact comparison an alias leads to the full family, which is right in either case and costs only a little time.

The fallback needs the command as it was before the first attempt, so `build_whole` passes a copy to `add_arguments_of` and moves the original only into `add_arguments`. At that point the command holds its name and perhaps the `needs_subcommand` marks, so the copy is cheap, and the marks are present on both paths. Building on the first result instead would append every subcommand a second time. The summary, the long text and the hidden mark are assigned after the builder has run, so they come out the same whichever path was taken.

The other combinations keep their meaning. `only_sub` without `only` still builds everything, because the loop passes no word on in that case. A row such as `log` has no `add_arguments_of`, so `build_whole` goes straight to `add_arguments`. An `only` that matches no row still leaves every row bare. I leave that alone, since a caller may want exactly such a listing. `builds_one_subcommand` returns what it did before, but its comment should say that its answer concerns the command and not the word that follows.

A test should build the tree with `adb` and `help`, and check that `shell` below `adb` has the same arguments as in a tree built without restrictions. The same should hold for `mcp` with a word that is not one of its subcommands. A second check should use `adb` with `shell` and confirm that `shell` has arguments while a sibling such as `logcat` has none, so that the shortcut itself is not lost. In both cases the other top-level commands should have no subcommands.

@@ -2,8 +2,10 @@
  * Drives the top level of the command line from one table. Its rows supply the declaration of the
  * commands, the list of their names and the route from a finished parse to a typed value.
  * Declaring walks the table and can build a single command in full while the others stay as bare
- * names with summaries; reading finds the row by name and calls its reader. Small commands have
- * their builders and readers here, and larger families bring their own. A separate visitor then
+ * names with summaries. Some families can narrow this further to one of their subcommands, which
+ * is done only when the word given names one. Reading finds the row by name and calls its reader.
+ * Small commands have their builders and readers here, and larger families bring their own. A
+ * separate visitor then
  * sorts the typed value by whether and when it needs a headset.
  */
 #include "cli/tree/commands.hpp"
@@ -30,7 +32,8 @@
   Command (*add_arguments)(Command);
   Commands::Value (*from_matches)(ArgMatches&);
   // For a family whose subcommands differ much in size: the family with one
-  // subcommand made whole.
+  // subcommand made whole. A word that names none of them leaves them all
+  // bare, so this is called through build_whole, which checks the result.
   Command (*add_arguments_of)(Command, std::string_view) = nullptr;
 };
 
@@ -159,6 +162,26 @@
      &read_completions},
 };
 
+// Compares exact names only. An alias counts as absent, because a family's add_arguments_of may
+// not recognise it either.
+bool declares_subcommand(const Command& family, std::string_view name) {
+  return std::any_of(family.subcommands.begin(), family.subcommands.end(),
+                     [name](const Command& sub) { return sub.name == name; });
+}
+
+// Builds the row's command for use: with one subcommand made whole where the family can do that
+// and only_sub names one, and in full otherwise. The word may come straight from the command
+// line, so it can also be `help` or an option.
+Command build_whole(const Row& row, Command c, std::optional<std::string_view> only_sub) {
+  if (only_sub && row.add_arguments_of) {
+    // Works on a copy, since the full build below has to start from a command without
+    // subcommands.
+    Command family = row.add_arguments_of(c, *only_sub);
+    if (declares_subcommand(family, *only_sub)) return family;
+  }
+  return row.add_arguments(std::move(c));
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& Commands::names() {
@@ -173,9 +196,11 @@
 }
 
 // Adds one subcommand per row to whatever cmd already holds, so a second call on the same command
-// would add them again. With only = "adb" and a name in only_sub, adb goes through
-// add_arguments_of and the other 19 rows stay bare. With only = "log", only_sub has no effect,
-// because that row has no such builder. Giving only_sub without only builds everything.
+// would add them again. With only = "adb" and one of its subcommands in only_sub, adb has that
+// subcommand made whole and the other 19 rows stay bare. If only_sub names no subcommand of adb,
+// as `help` does not, adb is built in full and the other rows still stay bare. With only = "log",
+// only_sub has no effect, because that row has no add_arguments_of. Giving only_sub without only
+// builds everything.
 Command Commands::add_arguments(Command cmd, std::optional<std::string_view> only,
                                 std::optional<std::string_view> only_sub) {
   for (const auto& row : kRows) {
@@ -183,10 +208,8 @@
     // Set before the builder runs and also on rows that stay bare, so a family in this group
     // carries the mark whether or not its subcommands are built.
     if (row.tree_marks) c.needs_subcommand();
-    if (only && *only == row.name && only_sub && row.add_arguments_of) {
-      c = row.add_arguments_of(std::move(c), *only_sub);
-    } else if (!only || *only == row.name) {
-      c = row.add_arguments(std::move(c));
+    if (!only || *only == row.name) {
+      c = build_whole(row, std::move(c), only ? only_sub : std::nullopt);
     }
     // These assignments follow the builder on purpose: a summary, long text or hidden mark that a
     // family set on its own node is replaced by the table's. Bare rows get the same treatment, so
@@ -206,7 +229,8 @@
 bool Commands::builds_one_subcommand(std::string_view name) {
   for (const auto& row : kRows) {
     // The answer comes from whether the row has the optional builder, which holds for adb and mcp.
-    // An unknown name gives false as well, so false does not show that the command exists.
+    // An unknown name gives false as well, so false does not show that the command exists. True
+    // says nothing about the word after the command: add_arguments checks that one itself.
     if (name == row.name) return row.add_arguments_of != nullptr;
   }
   return false;
